Both ConfirmAirports tests repeat the same setup: they create two text fields, fill them and pass them to confirmAirports. State that setup once, so that each test shows only its typed names and expected road. What the tests check must stay the same.

Both tests prepare the call in the same way. Each declares two RecordingTextField objects, calls setText on each, and passes them to confirmAirports with sim.state and sim.t. The only things that differ are the two names and what happens to the returned ConfirmedRoad. The repetition hides the inputs that matter, and a change to how the fields are set up would have to be made in both tests.

I want a small file-local function that takes the SimulatorFolder and the two names, fills the fields and returns the road. The SimulatorFolder stays a parameter because each test adjusts sim.state before the call, and the table test looks at the settings file path afterwards. Creating the folder inside the function would hide that and force more parameters. A fixture class holding the two fields would also work, but the table test needs a fresh state for each case, so a plain function fits better. It takes sim by non-const reference, because confirmAirports changes the state and the test must see the result.

The fields will now be destroyed when the function returns. That is safe as long as nothing reads them later: confirmAirports takes them as const references and keeps the typed names in the state, and the lines after the call in the table test use the case's own strings. Both name parameters are strings, so they could be swapped by accident. The function therefore keeps the order departure, then destination, which is also the order of confirmAirports.

For the real-weather test, "EDDF" and "EGLL" with realWeatherMode 1 reach confirmAirports through two named fields today and must give RealWeather. Through the function, the same texts arrive in the same order and the same road is expected. A table case with an empty departure and "EGLL" likewise still passes an empty first field and a filled second one. No new test is needed, since the existing expectations already exercise the function. The comment explaining why both fields are filled still holds and stays beside the names.

@@ -14,6 +14,16 @@
 using namespace FlightSetup;
 
 namespace {
+
+// Presses "&OK" with the two names typed into the fields; `sim` keeps what the call leaves behind.
+ConfirmedRoad confirmTyped(FlightSetupTest::SimulatorFolder& sim, const std::string& departureName,
+                           const std::string& destinationName)
+{
+    Airports::RecordingTextField departure, destination;
+    departure.setText(departureName);
+    destination.setText(destinationName);
+    return confirmAirports(sim.state, sim.t, departure, destination);
+}
 
 TEST(ConfirmAirports, ChecksByAirportSetting)
 {
@@ -44,10 +54,7 @@
         sim.state.settings.airportSourceSetting = c.setting;
         // A marker: finding "c" in the file read back below shows that the settings were saved.
         sim.state.settings.weatherAreasSetting = "c";
-        Airports::RecordingTextField departure, destination;
-        departure.setText(c.departure);
-        destination.setText(c.destination);
-        const ConfirmedRoad road = confirmAirports(sim.state, sim.t, departure, destination);
+        const ConfirmedRoad road = confirmTyped(sim, c.departure, c.destination);
         const auto settingsFile = sim.t.programDir.path() / "tormel2k.cfg";
         SCOPED_TRACE(std::string(c.setting) + "/" + c.departure + "/" + c.destination);
         if (c.message) {
@@ -73,12 +80,9 @@
 {
     FlightSetupTest::SimulatorFolder sim;
     sim.state.runState.realWeatherMode = 1;
-    Airports::RecordingTextField departure, destination;
     // Both fields are filled so that neither can be refused as empty, whatever the airport setting
     // is.
-    departure.setText("EDDF");
-    destination.setText("EGLL");
-    EXPECT_EQ(confirmAirports(sim.state, sim.t, departure, destination), ConfirmedRoad::RealWeather);
+    EXPECT_EQ(confirmTyped(sim, "EDDF", "EGLL"), ConfirmedRoad::RealWeather);
 }
 
 } // namespace
